When a special token check in the tokenizer wrapper tests fails, the output shows both id sets as raw bytes. Make each such failure name the ids that differ, with the actual and the expected value, so that a wrong id can be diagnosed from the test log.

Two tests compare a whole SpecialTokens with EXPECT_EQ. The struct declares operator== but no stream output, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. The per-vocabulary check adds only testCase.fixture to that, and the fallback check adds nothing. The struct holds eleven int ids, so a reader has to decode two byte dumps and count offsets to learn which id is wrong.

I want a local helper, differingFields, that pairs each field name with its member pointer and reports only the fields whose values differ. Both assertions stream its result into their message. A PrintTo or operator<< would have to live in namespace Sablon for argument-dependent lookup to find it. Defining one in this test file would risk different printers for the same type across the test program. Replacing the struct comparison with one check per field would also work, but it would repeat the field list at both places and lose the comparison of the complete object.

Suppose the end token in the fallback test were left at its default of 50257 instead of 256. Today the message shows that difference only as 51-C4 00-00 against 00-01 00-00 somewhere in the two dumps, on a little-endian machine. With the helper it also says "endToken: 50257, expected 256". If specialTokenBegin were wrong as well, it would get its own line. In the per-vocabulary test the fixture name still comes first, followed by the differing fields.

EXPECT_EQ still decides whether a test passes, so the helper cannot hide a mismatch. GoogleTest evaluates the streamed message only after a failure, so passing runs do no extra work. If SpecialTokens gains a field later, the comparison covers it at once, but the helper stays silent about it until its table gets an entry. No new test case is needed, because the expected ids stay the same.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One line for each field in which the two differ. GoogleTest itself can only dump the bytes of a
+// SpecialTokens, which does not tell which id is wrong.
+std::string differingFields(const SpecialTokens& actual, const SpecialTokens& expected) {
+    static constexpr std::pair<const char*, int SpecialTokens::*> fields[] = {
+        {"endToken", &SpecialTokens::endToken}, {"englishToken", &SpecialTokens::englishToken},
+        {"noSpeechToken", &SpecialTokens::noSpeechToken}, {"noTimestampsToken", &SpecialTokens::noTimestampsToken},
+        {"specialTokenBegin", &SpecialTokens::specialTokenBegin},
+        {"startOfPreviousToken", &SpecialTokens::startOfPreviousToken},
+        {"startOfTranscriptToken", &SpecialTokens::startOfTranscriptToken},
+        {"timeTokenBegin", &SpecialTokens::timeTokenBegin}, {"transcribeToken", &SpecialTokens::transcribeToken},
+        {"translateToken", &SpecialTokens::translateToken}, {"whitespaceToken", &SpecialTokens::whitespaceToken},
+    };
+    std::string text;
+    for (const auto& [name, field] : fields) {
+        if (actual.*field == expected.*field) continue;
+        text += std::string("\n  ") + name + ": " + std::to_string(actual.*field) + ", expected " +
+                std::to_string(expected.*field);
+    }
+    return text;
+}
+
 TEST(WhisperTokenizerWrapper, ResolvesSpecialTokensOfEachVocabulary) {
     struct Case {
         std::string fixture;
@@ -37,7 +58,8 @@
     };
     for (const auto& testCase : cases) {
         const auto& tokenizer = TokenizerFixtures::wrapper(testCase.fixture);
-        EXPECT_EQ(tokenizer.specialTokens(), testCase.expected) << testCase.fixture;
+        EXPECT_EQ(tokenizer.specialTokens(), testCase.expected)
+            << testCase.fixture << differingFields(tokenizer.specialTokens(), testCase.expected);
         EXPECT_EQ(tokenizer.allLanguageTokens().size(), testCase.languageCount) << testCase.fixture;
         EXPECT_EQ(tokenizer.vocabularySize(), testCase.vocabularySize) << testCase.fixture;
     }
@@ -72,7 +94,7 @@
     SpecialTokens expected;
     expected.endToken = 256;
     expected.specialTokenBegin = 256;
-    EXPECT_EQ(tokenizer.specialTokens(), expected);
+    EXPECT_EQ(tokenizer.specialTokens(), expected) << differingFields(tokenizer.specialTokens(), expected);
     // The fallback id stands even though this vocabulary has just 257 entries.
     EXPECT_EQ(tokenizer.specialTokens().noSpeechToken, 50362);
     EXPECT_TRUE(tokenizer.allLanguageTokens().empty());
